The browser dialog tests never check what happens when a save dialog ends without a file, either because the user cancels it or because the app closes while it waits. Cover both outcomes, so that a regression which leaves a save hanging, gives it a path or offers a download for it is caught.

The shutdown test starts one `file_pick_open`, waits for its dialog with `pages.asked(1)`, calls `dialogs->close()` and expects a successful result with no path. Only an open pick is waiting at that moment, so a `close()` that released open dialogs but left saves blocked would still pass. A user cancelling a save is the other way such a dialog ends without a file, and it deserves its own test because a save has a consequence that an open lacks: it can lead to a download.

For the cancel I answer the dialog directly through `dialogs->cancelled(id)` rather than through the loopback routes. What I want to pin is the outcome of the dialog, and the direct call returns a plain bool, so I need not assume which status the cancel route sends. `BrowserDialogs` documents its answers as false when no such dialog waits, including one that is answered already. An `accept_save(id)` after the cancel must therefore be refused, which guards against a late click on another page turning the cancel into a save.

For the shutdown I extend the existing test instead of writing a second one, because `close()` promises to end every waiting dialog, and two dialogs of different kinds waiting together test that better than one alone. The save starts only after `asked(1)` has returned, so the open dialog is number 1 and the save is number 2. With the present lines, `close()` has one pick to release; with the new ones it has two, and each must come back successful and without a path.

As an example, a save proposed as "Drums" and then cancelled must give a result that holds no error and no path. `download(id)` must be empty, and the pages must have heard no "file-download" event. I check the result for an error before looking for a path, because a failure and a cancel are different outcomes for the caller. Nothing in the program has to change for these checks.

@@ -184,6 +184,19 @@
   EXPECT_FALSE(dialogs->download(id + 1));
 }
 
+TEST_F(BrowserDialogsTest, ACancelledSaveGivesNoPathAndOffersNoDownload) {
+  auto picked = std::async(std::launch::async, [&] { return commands::file_pick_save(handle, state, "Save", "Drums"); });
+  const std::uint64_t id = pages.asked(1);
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(dialogs->cancelled(id));
+  EXPECT_FALSE(dialogs->accept_save(id)) << "a dialog takes one answer";
+  auto path = picked.get();
+  ASSERT_TRUE(path) << path.error().display();
+  EXPECT_FALSE(path->has_value());
+  EXPECT_FALSE(dialogs->download(id));
+  EXPECT_FALSE(pages.last("file-download").has_value());
+}
+
 // The page answers the dialogs through the loopback routes, which find the dialog by the id in the path.
 TEST_F(BrowserDialogsTest, TheRoutesReachADialogByTheIdInTheirPath) {
   http::Routes routes;
@@ -262,8 +275,12 @@
   pages.open = 1;
   auto picked = std::async(std::launch::async, [&] { return commands::file_pick_open(handle, state, "Load"); });
   ASSERT_NE(pages.asked(1), 0u);
-  // Closing releases the waiting pick as a cancel would: a successful result with no path.
+  auto saving = std::async(std::launch::async, [&] { return commands::file_pick_save(handle, state, "Save", "Kit"); });
+  ASSERT_NE(pages.asked(2), 0u);
+  // Closing releases both waiting picks as a cancel would: a successful result with no path.
   dialogs->close();
+  auto target = saving.get();
+  EXPECT_TRUE(target && !target->has_value());
   auto path = picked.get();
   ASSERT_TRUE(path);
   EXPECT_FALSE(path->has_value());
